The sentences in the status line put player and network names between quotes exactly as they arrive. An empty network name therefore reads "connected to the Wi-Fi network ''", a name made of spaces looks just as empty, and a line break inside a name splits the sentence.

A player whose name is blank should be referred to as one without a name. Connecting to or removing a network with a blank name, and renaming a player to a blank name, should each give a sentence that says so. Quoted names should stay on one line. Other names must read as they do today, because these sentences are the user's only confirmation.

Each name in these sentences goes through Quoted, which puts an apostrophe on either side of the text and does nothing else. That is fine for a name with ordinary characters. It goes wrong for two kinds of text: one that shows nothing, where the user sees only a pair of quotes, and one that contains a line break, where the sentence continues on a second line. Both are the same weakness, namely that the text is trusted to read as a name once it is quoted.

The empty case is realistic for networks. CAccessPoint documents that its fields are the text received, unchecked, and that a field the reply did not carry is empty. A hidden network can therefore probably reach Connected, Removed or RemovedAndResetting with an empty essid. None of the three looks at the essid before quoting it, so the confirmation names a network and then shows no name.

Player already handles a missing name, but only in the strict sense. It tests name.isEmpty() twice: first to fall back to device.devicename, and then to return "the player" or "the player at" with the address. A name of three spaces passes both tests. The fallback is skipped even when the player itself told a proper name, and the three spaces end up between quotes. That also affects the other users of Player, such as the reboot question and the firmware dialog.

I want a single rule for what counts as a blank name, shared by Player, Renamed and the three network sentences. A small helper, IsBlank, returns text.trimmed().isEmpty(), which covers empty text and text consisting only of white space. Replacing isEmpty() with it in Player keeps the order of the sources: the chosen line first, then the name the player told, then the nameless wording. It changes the outcome only for names consisting of white space.

The obvious alternative is to let Quoted return a phrase such as "no name" for blank text. I reject it because the words around the quoted part would no longer fit: "connected to the Wi-Fi network no name" is not a sentence. Building the sentences from a separate network fragment would read well in English, but translators would get pieces whose grammar depends on the surrounding words. It would also change the source strings that exist today, and their translations would probably stop matching. Whole alternative sentences, each in its own tr call, avoid both problems and leave the present strings untouched.

For the line breaks, Quoted is the right place, since every quoted name passes through it. I replace each character for which isSpace() is true with a plain space, one for one. I considered simplified(), but it also strips the ends and collapses runs of spaces. Spaces are significant in a network name, and the quotes are what make a leading or trailing one noticeable, so the sentence should keep them. The replacement works on a copy, so the essid or name held by the caller is unaffected.

Two inputs show the difference. With an empty essid, Connected now ends its sentence with "connected to the Wi-Fi network ''."; afterwards it says "connected to the unnamed Wi-Fi network." With the essid "Guest", a line feed and "Room", the present text breaks after "Guest", whereas the new text shows 'Guest Room' on one line. An essid of "Guest Room" with an ordinary space gives the same sentence before and after.

Renamed needs its own wording. With a blank new name it currently says that the player is now called '', which reads like a mistake. I choose "now has no name" rather than "no longer has a name", because before may itself be the nameless form, and then the player had no name to lose. Whether the rename dialog lets a blank name through still has to be checked, but the sentence should be right if it does. The before text comes from Player, so it follows the same rule without further work.

The signatures stay as they are, so the dialogs and the main view call everything as they do today. What they may notice is the text: Player returns the fallback name or the nameless form for a name of white space, and tabs or line breaks in a quoted name appear as spaces. The four new sentences need translations, and until those exist they will probably appear in the source language.

Tests can read the result through Text() without a status line. They should pin down Connected, Removed and RemovedAndResetting with an empty essid and with one of only spaces, and Renamed with a blank name. For Player, a record whose devicename is three spaces and whose ip is empty should give "the player" instead of the quoted spaces. One case should contain a line feed inside an essid, and another should have a leading space, which must survive between the quotes. An ordinary name belongs beside them to show that the existing wording is unchanged.

@@ -5,9 +5,24 @@
 
 namespace {
 
+// Whether a name shows nothing: between quotes, white space alone looks the
+// same as no text at all.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name as a sentence shows it. Line breaks, tabs and other white space
+// become plain spaces, one for one, so that the sentence stays on one line;
+// every other character stays as it is, and so do spaces at the ends.
 QString Quoted(const QString &text)
 {
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
+    QString shown = text;
+    for (QChar &character : shown) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
 }
 
 } // namespace
@@ -20,9 +35,11 @@
     const CDevice &device = m_manager.GetDevice();
     QString name =
         m_manager.GetSelectedDeviceIp() == device.ip ? m_manager.GetSelectedName() : QString();
-    if (name.isEmpty())
+    // A name of white space alone counts as none: the next source, or the
+    // address by itself, tells the user more than quotes around blanks.
+    if (IsBlank(name))
         name = device.devicename;
-    if (name.isEmpty())
+    if (IsBlank(name))
         return device.ip.isEmpty() ? tr("the player") : tr("the player at %1").arg(device.ip);
     if (device.ip.isEmpty())
         return Quoted(name);
@@ -31,6 +48,11 @@
 
 void CActionFeedback::Renamed(const QString &before, const QString &name)
 {
+    // before may be the nameless form already, so no word of a name lost.
+    if (IsBlank(name)) {
+        Say(tr("%1 now has no name.").arg(before));
+        return;
+    }
     Say(tr("%1 is now called %2.").arg(before, Quoted(name)));
 }
 
@@ -42,16 +64,30 @@
 
 void CActionFeedback::Connected(const QString &essid)
 {
+    // A hidden network can be reported without its name. The sentences are
+    // whole ones, not pieces put together, for the translators' sake.
+    if (IsBlank(essid)) {
+        Say(tr("%1 connected to the unnamed Wi-Fi network.").arg(Player()));
+        return;
+    }
     Say(tr("%1 connected to the Wi-Fi network %2.").arg(Player(), Quoted(essid)));
 }
 
 void CActionFeedback::Removed(const QString &essid)
 {
+    if (IsBlank(essid)) {
+        Say(tr("%1 no longer keeps the unnamed Wi-Fi network.").arg(Player()));
+        return;
+    }
     Say(tr("%1 no longer keeps the Wi-Fi network %2.").arg(Player(), Quoted(essid)));
 }
 
 void CActionFeedback::RemovedAndResetting(const QString &essid)
 {
+    if (IsBlank(essid)) {
+        Say(tr("%1 forgot the unnamed Wi-Fi network and is restarting.").arg(Player()));
+        return;
+    }
     Say(tr("%1 forgot the Wi-Fi network %2 and is restarting.").arg(Player(), Quoted(essid)));
 }
 
